The viewing-page benchmark claims to time the page around record after record of a 32,767-record program, but it returns to the same 150 records for its whole run, so its figure describes a small, well-cached part of the files. It also checks only the row count, and only for the last page. The benchmark should light every record that can stand with four rows above it, or as many as exist, in a full 14-row page before repeating any. It should stop with an error at the first page that is short or doesn't show the requested record's own text.

The benchmark gets its next record from `record * 7919 % records + 1`, with `records` at 32767 and a start of 1. This looks like a walk over the whole program, but it is a multiplicative generator, and its period depends on how the multiplier relates to the modulus. A full period needs 7919 - 1 to be divisible by every prime factor of 32767, which are 7, 31 and 151, and 7918 is divisible by none of them.

The period can be worked out factor by factor. From the start value 1, the sequence repeats after 3 steps modulo 7, after 15 steps modulo 31 and after 50 steps modulo 151. The least common multiple is 150, so `record` is back at 1 after 150 iterations and every later iteration repeats pages already read. With 14 rows of 80 plus 240 bytes each, that touches at most about 670 KB of files holding roughly 10 MB. The result is the cost of a small hot set, not of a lit block moving through the largest program.

The check has a related gap. `rows` is overwritten in each iteration and compared with 14 only after the loop, so a short page in the middle of a run goes unnoticed. Even for the last page, a count of 14 says nothing about which records came back. A page read from the wrong offset would be timed and accepted.

For the walk I use a fixed stride instead of a multiplication: step 7919 records forward and wrap at the end. If the stride and the length share no factor, such a walk visits every position once before it repeats, and successive pages still lie far apart. Keeping the multiplication and choosing a better constant would also work, but the full-period condition is easy to break again, whereas a `static_assert` on `std::gcd` states the stride's condition directly. A random generator would repeat some records before reaching others, which is the weakness I want to remove.

The end of the program needs a decision. `ViewRowsAbove` is 4, so a page of 14 rows has 9 rows below the lit one, and record 32758 is the last that can stand in its usual place with a full page. The header says the lit record stands four rows down where the program allows, which probably means the page shifts near the end, but I don't want a benchmark check to rest on that reading. I therefore walk records 1 to 32758 and leave out the last nine. Near the start, records 1 to 4 simply have fewer rows above them, so the lit row is at index `record - 1` there and at index 4 everywhere else.

The first values show the difference. At present the sequence runs 1, 7920, 2443 and is back at 1 after 150 steps. The new walk goes 1, 7920, 15839, 23758, 31677, then wraps to 6838, and returns to 1 only after 32758 steps, because 7919 is prime and doesn't divide 32758.

Each page is now checked as it arrives: it must have 14 rows, and the row at the expected index must be lit, carry the requested record number, and begin in both texts with that record's own N word. For record 7920 that prefix is "N7920 ", which the generated source and motion lines already start with. I build the word in one helper for both the writer and the check, so the two can't drift apart, and the generated files keep exactly the same content. Comparing prefixes rather than whole texts means it doesn't matter whether the reader trims the trailing blanks.

The check runs inside the timed loop, so it adds a little to each iteration. The word has at most seven characters, which common standard libraries store without a heap allocation, and the cost should be negligible beside reading two files. Pausing the timer around it would probably disturb a microsecond measurement more. On a failure the loop calls `SkipWithError` and breaks, as the library requires inside a range-based loop, and the cleanup of the directory after the loop still runs. The compile-time assertion pins down the coverage of the walk, so no separate test is needed for it.

@@ -3,8 +3,11 @@
 // program of the largest selectable size (32,767 records), which must come within one poll tick.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "navigation/program_store.h"
@@ -56,17 +59,40 @@
 }
 BENCHMARK(BM_SearchPrograms)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The page around record after record of a slot with 32,767 records, as the poll lights them.
+// The record lit after `record` in a walk over the records 1 to `last`. With a stride that has
+// no factor in common with `last` the walk comes by every record before it repeats one.
+constexpr std::int32_t WalkStride = 7919;
+constexpr std::int32_t NextRecord(std::int32_t record, std::int32_t last) {
+    return (record - 1 + WalkStride) % last + 1;
+}
+
+// The word that the source line and the motion block of record `n` both start with.
+std::string RecordWord(std::int32_t n) { return "N" + std::to_string(n) + " "; }
+
+// True when the page has `rows` rows and `record` is lit in its place, with its own texts.
+bool PageIsRight(const kirvana::ViewPage& page, std::int32_t record, int rows) {
+    if (page.Rows.size() != static_cast<std::size_t>(rows)) return false;
+    const auto place = static_cast<std::size_t>(std::min(record - 1, kirvana::ViewRowsAbove));
+    const kirvana::ViewRow& row = page.Rows[place];
+    const std::string word = RecordWord(record);
+    return row.Lit && row.Record == record && row.Source.starts_with(word) && row.Motion.starts_with(word);
+}
+
+// The page around record after record of a slot with 32,767 records, all over the program.
 void BM_ViewPageAround(benchmark::State& state) {
     constexpr std::int16_t records = 32767;
+    constexpr int pageRows = 14;
+    // The last record that has ViewRowsAbove rows above it in a full page.
+    constexpr std::int32_t lastLit = records - (pageRows - 1 - kirvana::ViewRowsAbove);
+    static_assert(std::gcd(WalkStride, lastLit) == 1, "the walk would leave records out");
     std::filesystem::path root = std::filesystem::temp_directory_path() / "kirvana-view-bench";
     std::filesystem::create_directories(root);
     {
         std::ofstream ra(root / "Actvprg1.RA1", std::ios::binary), rm(root / "Actvprg1.RM1", std::ios::binary);
         for (int n = 1; n <= records; ++n) {
-            std::string source = "N" + std::to_string(n) + " X" + std::to_string(n % 1000) + " Y100";
+            std::string source = RecordWord(n) + "X" + std::to_string(n % 1000) + " Y100";
             source.resize(80, ' ');
-            std::string motion = "N" + std::to_string(n) + " G81 X" + std::to_string(n % 1000) + " Y100";
+            std::string motion = RecordWord(n) + "G81 X" + std::to_string(n % 1000) + " Y100";
             motion.resize(240, ' ');
             ra << source;
             rm << motion;
@@ -78,14 +104,15 @@
     process.Slots[0].ProgramName = "LARGEST";
     process.Slots[0].Counts[0].SourceRecordCount = records;
     std::int32_t record = 1;
-    std::size_t rows = 0;
     for (auto _ : state) {
-        record = record * 7919 % records + 1;
-        kirvana::ViewPage page = kirvana::ViewPageAround(process, 1, record, 14);
-        rows = page.Rows.size();
+        record = NextRecord(record, lastLit);
+        kirvana::ViewPage page = kirvana::ViewPageAround(process, 1, record, pageRows);
         benchmark::DoNotOptimize(page);
+        if (!PageIsRight(page, record, pageRows)) {
+            state.SkipWithError("the page is not full or does not show its record");
+            break;
+        }
     }
-    if (rows != 14) state.SkipWithError("the page is not full");
     std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_ViewPageAround)->Unit(benchmark::kMicrosecond);
